The math tests do not really check results that must be exact. Comparing vectors and colours accepts anything within 1e-5, so a lerp that stops just short of its end passes, and the scalar lerp checks use ends that a less careful formula also hits. The quaternion fallbacks, the identity's Euler angles and the default colour are compared exactly, but a failure does not show which component is wrong. Please pin exact ends for the float, Vec2, Vec3 and Rgba lerps and exact arrival for Vec3 MoveTowards, and make failures of the exact checks name the component and its error.

The equality of the vector and colour types is tolerant: two values are equal when their squared difference is below 1e-10, which is a distance of about 1e-5. That suits most tests, but it suits a result that has to be hit exactly badly. The math library's lerps are built on std::lerp precisely so that a finished lerp compares equal to its target, and Vec3::MoveTowards returns the target itself once it is within reach. An EXPECT_EQ on a Vec2 or Vec3 cannot confirm either promise.

The input values hide the problem further. The Vec2 test lerps from 0 to 4 and from 10 to -10, and the Vec3 test uses similar small whole numbers. Floats hold all of these and their differences without rounding, so the naive formula a + (b - a) * t also lands on the end. Even an exact comparison there would accept the weaker formula. Both things need to change: the comparison and the numbers.

The scalar test already compares exactly, and its comment explains that a + (b - a) need not round back to b. Its example is 0.1 to 0.7, though. Worked through in float arithmetic, 0.7f - 0.1f rounds down slightly, and adding 0.1f rounds the sum back up to exactly 0.7f. The two checks therefore pass for the naive formula too, and the comment promises more than the numbers deliver.

A pair that does separate the formulas has a start much larger than its end. From 100 to 0.1, b - a is about -99.9, where neighbouring floats are 2^-17 apart. It is rounded to a multiple of that step, and adding 100 gives 13107 / 131072, about 0.0999985. The miss is about 1.5e-6, well inside the 1e-5 tolerance. With today's style of vector check that result would pass as 0.1, whereas an exact check fails it. The current std::lerp returns 0.1f itself, so the new expectation holds for the library as it stands.

A more dramatic pair is 16777216 to 0.1. At that size the difference rounds to -16777216, and the naive sum is 0 instead of 0.1. I want both kinds in the scalar table, because the first is the quiet failure and the second makes the cause obvious. The mirrored pair -100 to -0.1 covers negative values, and 0.1 to 100 covers the rising direction. I check fractions 0 and 1 through both Lerp and LerpUnclamped, since at those fractions clamping makes no difference.

For the comparison itself I want one predicate, ExactlyEqual, with overloads for Vec2, Vec3, Quat and Rgba. Each overload passes its components to SameFloats, which compares them as plain floats and stops at the first mismatch. The message carries the component index, both values and their difference. The difference matters because a near miss can print the same six digits as the value it missed.

I considered plain helpers containing one EXPECT_EQ per component, in the manner of void helpers such as ExpectSameRotation. A failure would then be reported at a line inside the helper, which says little in a test that has no trace. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that asked, and gtest appends the message to the failure.

The same predicate improves the exact checks that already exist. Normalising a zero quaternion, LookRotation on a near-zero direction, the Euler angles of the identity and the default colour are each tested with a chain of == joined by &&. Those checks are strict enough, but a failure reports only that the whole condition is false. Someone would have to add output by hand to learn whether w was off or x was NaN. Moving them to ExactlyEqual keeps the same strictness and supplies that answer.

Two properties of float comparison need to stay as they are. Zero and negative zero compare equal, and the existing chains accept either, so the predicate does as well. NaN is unequal to everything, so a NaN component fails whatever the expected value is. That is what the quaternion fallback needs, because dividing by a zero length is the mistake it guards against.

Vec3::MoveTowards needs better starting points as well as a better message. Today exact arrival is checked only from the origin, where cur + (target - cur) is exact whatever the target is. An implementation that added the full remaining vector instead of returning the target would still pass. Starting from (100, -100, 100) with target (0.1, 0.2, 0.3), the distance is about 173, so a step of 200 arrives. Adding the difference there would leave x at about 0.0999985, while the library returns the target and x is exactly 0.1f. I also include a start that already is the target, with a step of 0, because arrival there must not depend on dividing by the distance.

For the Vec2, Vec3 and Rgba lerps I prefer separate tests to larger existing ones. The present tests establish that the fraction is clamped, and a test named for exact ends tells a reader at once which promise broke. In the two vector tests I still strengthen the checks at the ends, since their own purpose is that out-of-range fractions return the ends themselves. Each new table runs a fraction at the end and one beyond it, so clamping and exactness are pinned together.

The rows mix falling, rising and sign-changing components. The sign change deserves a place because std::lerp implementations commonly treat ends of opposite sign with a different expression, and the guarantee at 0 and 1 has to hold on that path too. I keep the expected values as the very floats that were passed in, so no rounded literal enters the comparison.

The zero quaternion is not the only input that takes the identity fallback. Normalized uses the cut-off 1e-10 on the squared length, so a quaternion of length 0.9e-5, whose square is 0.81e-10, also becomes the identity. Placing that length in y and then in w, once with a negative sign, shows that the fallback does not simply scale a short quaternion up. Without the cut-off, the y case would normalise to a half turn about the up axis.

What remains is small. The file needs the initializer_list header, because SameFloats takes its components that way, and the opening comment should say where exact results are checked, since it already explains what EXPECT_EQ means on these types. The tolerant EXPECT_EQ stays right for interior fractions such as 0.25 and 0.75. The math library needs no change, as these expectations follow from what it does now.

@@ -4,10 +4,12 @@
  * trace that names the failing row. Vectors and colours have a tolerant ==, so EXPECT_EQ on them
  * means within 1e-5, while on plain floats it is exact. Rotations are judged by what they do to
  * vectors, because a quaternion and its negation are the same rotation. Angles are in degrees.
+ * Results that must be hit exactly, such as the ends of a lerp, are compared with ExactlyEqual.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <type_traits>
@@ -48,6 +50,43 @@
 // itself to be off by about 5e-6.
 void ExpectUnit(const Quat& q) {
     EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
+}
+
+// Compares two equally long lists of components as plain floats and reports the first one that
+// differs. The message includes the difference, because a near miss can print the same digits as
+// the value it missed. Zero and negative zero count as equal; NaN equals nothing and always fails.
+testing::AssertionResult SameFloats(std::initializer_list<float> actual,
+                                    std::initializer_list<float> expected) {
+    const float* want = expected.begin();
+    int index = 0;
+    for (const float got : actual) {
+        if (got != *want) {
+            return testing::AssertionFailure() << "component " << index << " is " << got << ", expected "
+                                               << *want << ", off by " << (got - *want);
+        }
+        ++want;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tolerant == accepts a near miss, so results that are exact by contract are checked with
+// EXPECT_TRUE(ExactlyEqual(actual, expected)). Returning the result, and not failing in here, keeps
+// the reported line in the test that made the check.
+testing::AssertionResult ExactlyEqual(const Vec2& actual, const Vec2& expected) {
+    return SameFloats({actual.x, actual.y}, {expected.x, expected.y});
+}
+testing::AssertionResult ExactlyEqual(const Vec3& actual, const Vec3& expected) {
+    return SameFloats({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z});
+}
+// Unlike ExpectSameRotation this tells a quaternion from its negation.
+testing::AssertionResult ExactlyEqual(const Quat& actual, const Quat& expected) {
+    return SameFloats({actual.x, actual.y, actual.z, actual.w},
+                      {expected.x, expected.y, expected.z, expected.w});
+}
+testing::AssertionResult ExactlyEqual(const Rgba& actual, const Rgba& expected) {
+    return SameFloats({actual.r, actual.g, actual.b, actual.a},
+                      {expected.r, expected.g, expected.b, expected.a});
 }
 
 // Flipping every component leaves the rotation unchanged, because rotating a vector multiplies
@@ -114,6 +153,20 @@
     // here: in float arithmetic a + (b - a) need not round back to b, and EXPECT_FLOAT_EQ would
     // hide the difference.
     EXPECT_EQ(Mathf::Lerp(0.1f, 0.7f, 5.0f), 0.7f);
+    struct Ends {
+        float a, b;
+    };
+    // From 0.1 to 0.7 the sum a + (b - a) happens to round back to b, so the two checks above do
+    // not rule that formula out. These pairs do: from 100 to 0.1 it would give about 0.0999985,
+    // and from 2^24 to 0.1 it would give 0.
+    const Ends ends[] = {{100, 0.1f}, {-100, -0.1f}, {16777216, 0.1f}, {0.1f, 100}};
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(testing::Message() << "ends a=" << e.a << " b=" << e.b);
+        EXPECT_EQ(Mathf::Lerp(e.a, e.b, 0.0f), e.a);
+        EXPECT_EQ(Mathf::Lerp(e.a, e.b, 1.0f), e.b);
+        EXPECT_EQ(Mathf::LerpUnclamped(e.a, e.b, 0.0f), e.a);
+        EXPECT_EQ(Mathf::LerpUnclamped(e.a, e.b, 1.0f), e.b);
+    }
 }
 
 TEST(MathfTest, InverseLerpIsClampedAndZeroForEmptyRange) {
@@ -378,8 +431,28 @@
     // A quarter of the way gives 0 + 4 * 0.25 = 1 and 10 - 20 * 0.25 = 5. The fractions outside
     // 0..1 below must return the ends themselves.
     EXPECT_EQ(Vec2::Lerp(a, b, 0.25f), Vec2(1, 5));
-    EXPECT_EQ(Vec2::Lerp(a, b, -3.0f), a);
-    EXPECT_EQ(Vec2::Lerp(a, b, 3.0f), b);
+    EXPECT_TRUE(ExactlyEqual(Vec2::Lerp(a, b, -3.0f), a));
+    EXPECT_TRUE(ExactlyEqual(Vec2::Lerp(a, b, 3.0f), b));
+}
+
+TEST(MathVec2Test, LerpEndsAreExact) {
+    struct Case {
+        Vec2 from, to;
+    };
+    // Going from 100 to 0.1 as a + (b - a) misses the end by about 1.5e-6, which the tolerant ==
+    // would let through. The last row changes sign on y.
+    const Case cases[] = {
+        {{100, 0.1f}, {0.1f, 100}},
+        {{-100, 16777216}, {-0.1f, 0.1f}},
+        {{0.1f, 0.2f}, {0.7f, -0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+        EXPECT_TRUE(ExactlyEqual(Vec2::Lerp(c.from, c.to, 0.0f), c.from));
+        EXPECT_TRUE(ExactlyEqual(Vec2::Lerp(c.from, c.to, -3.0f), c.from));
+        EXPECT_TRUE(ExactlyEqual(Vec2::Lerp(c.from, c.to, 1.0f), c.to));
+        EXPECT_TRUE(ExactlyEqual(Vec2::Lerp(c.from, c.to, 3.0f), c.to));
+    }
 }
 
 // ---- Vec3 --------------------------------------------------------------------------------------
@@ -486,8 +559,29 @@
     const Vec3 a{0, 10, -2};
     const Vec3 b{4, -10, 2};
     EXPECT_EQ(Vec3::Lerp(a, b, 0.75f), Vec3(3, -5, 1));
-    EXPECT_EQ(Vec3::Lerp(a, b, -0.5f), a);
-    EXPECT_EQ(Vec3::Lerp(a, b, 1.5f), b);
+    EXPECT_TRUE(ExactlyEqual(Vec3::Lerp(a, b, -0.5f), a));
+    EXPECT_TRUE(ExactlyEqual(Vec3::Lerp(a, b, 1.5f), b));
+}
+
+TEST(MathVec3Test, LerpEndsAreExact) {
+    struct Case {
+        Vec3 from, to;
+    };
+    // Each of the first three rows puts the large start on another axis, so a single component
+    // that is blended differently from the others shows up.
+    const Case cases[] = {
+        {{100, 0.2f, 0.3f}, {0.1f, 0.7f, 0.9f}},
+        {{0.2f, 100, 0.3f}, {0.7f, 0.1f, 0.9f}},
+        {{0.2f, 0.3f, 100}, {0.7f, 0.9f, 0.1f}},
+        {{-100, 16777216, 0.3f}, {-0.1f, 0.1f, -0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+        EXPECT_TRUE(ExactlyEqual(Vec3::Lerp(c.from, c.to, 0.0f), c.from));
+        EXPECT_TRUE(ExactlyEqual(Vec3::Lerp(c.from, c.to, -0.5f), c.from));
+        EXPECT_TRUE(ExactlyEqual(Vec3::Lerp(c.from, c.to, 1.0f), c.to));
+        EXPECT_TRUE(ExactlyEqual(Vec3::Lerp(c.from, c.to, 1.5f), c.to));
+    }
 }
 
 TEST(MathVec3Test, ReflectMirrorsAboutNormal) {
@@ -553,10 +647,24 @@
     }
     // Arrival is exact, not merely close.
     const Vec3 target{0.1f, 0.2f, 0.3f};
-    // The target is about 0.37 away, so a step of 1 reaches it. The components are compared one by
-    // one as plain floats, because Vec3 equality would also accept a near miss.
-    const Vec3 arrived = Vec3::MoveTowards({0, 0, 0}, target, 1);
-    EXPECT_TRUE(arrived.x == target.x && arrived.y == target.y && arrived.z == target.z);
+    struct Arrival {
+        Vec3 start;
+        float maxDelta;
+    };
+    // Every step here is long enough to arrive: the target is about 0.37 from the origin and about
+    // 173 from the second start. From the origin, adding the whole difference is exact anyway; from
+    // 100 or -100 it would leave x at about 0.0999985. The last row has already arrived.
+    const Arrival arrivals[] = {
+        {{0, 0, 0}, 1},
+        {{100, -100, 100}, 200},
+        {{-100, 0.2f, 0.3f}, 1000},
+        {target, 0},
+    };
+    for (const Arrival& c : arrivals) {
+        SCOPED_TRACE(testing::Message()
+                     << "start=" << testing::PrintToString(c.start) << " maxDelta=" << c.maxDelta);
+        EXPECT_TRUE(ExactlyEqual(Vec3::MoveTowards(c.start, target, c.maxDelta), target));
+    }
 }
 
 TEST(MathVec3Test, SignedAngleYIsPositiveClockwiseFromAbove) {
@@ -731,10 +839,13 @@
     ExpectUnit(n);
     const Quat scaled = Quat{0, 3, 0, 3}.Normalized();
     ExpectSameRotation(scaled, Quat::AngleAxis(90, Vec3::Up()));
-    const Quat zero = Quat{0, 0, 0, 0}.Normalized();
     // Exact comparison is used because this is a fixed fallback: dividing by a zero length would
-    // give NaN in every component.
-    EXPECT_TRUE(zero.x == 0 && zero.y == 0 && zero.z == 0 && zero.w == 1);
+    // give NaN in every component. A length of 0.9e-5 is under the limit of 1e-5 and counts as zero
+    // too, so it must not be scaled up to a half turn or to the negated identity.
+    for (const Quat q : {Quat{0, 0, 0, 0}, Quat{0, 0.9e-5f, 0, 0}, Quat{0, 0, 0, -0.9e-5f}}) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        EXPECT_TRUE(ExactlyEqual(q.Normalized(), Quat::Identity()));
+    }
 }
 
 TEST(MathQuatTest, EulerAppliesZThenXThenY) {
@@ -793,7 +904,7 @@
     const Vec3 identity = Quat::Identity().EulerAngles();
     // Exact zeros are required, so rounding may not turn an untouched rotation into something like
     // 359.999 degrees.
-    EXPECT_TRUE(identity.x == 0 && identity.y == 0 && identity.z == 0);
+    EXPECT_TRUE(ExactlyEqual(identity, Vec3::Zero()));
 }
 
 TEST(MathQuatTest, EulerAnglesAtStraightUpOrDownStillRebuildsRotation) {
@@ -890,8 +1001,7 @@
     // usable rotation and not NaN.
     for (const Vec3 dir : {Vec3::Zero(), Vec3(1e-6f, 0, 0), Vec3(0, 0.5e-5f, -0.5e-5f)}) {
         SCOPED_TRACE(testing::Message() << "dir=(" << dir.x << "," << dir.y << "," << dir.z << ")");
-        const Quat q = Quat::LookRotation(dir);
-        EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1);
+        EXPECT_TRUE(ExactlyEqual(Quat::LookRotation(dir), Quat::Identity()));
     }
 }
 
@@ -1029,7 +1139,7 @@
     // A default colour is fully transparent, the same as Clear, while the constructor with three
     // arguments fills in an alpha of 1.
     const Rgba def;
-    EXPECT_TRUE(def.r == 0 && def.g == 0 && def.b == 0 && def.a == 0);
+    EXPECT_TRUE(ExactlyEqual(def, Rgba(0, 0, 0, 0)));
     const Rgba opaque{0.2f, 0.4f, 0.6f};
     EXPECT_EQ(opaque.a, 1.0f);
     EXPECT_EQ(Rgba::White(), Rgba(1, 1, 1, 1));
@@ -1061,6 +1171,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
         EXPECT_EQ(Rgba::Lerp(c.from, c.to, c.t), c.expected);
+    }
+}
+
+TEST(MathRgbaTest, LerpEndsAreExact) {
+    struct Case {
+        Rgba from, to;
+    };
+    // A fade that has finished must show the very colour it was given, alpha included. The first
+    // row has ends that a + (b - a) would miss by less than the tolerance of ==, and the last one
+    // has channels that change sign or end at zero.
+    const Case cases[] = {
+        {{100, 0.1f, -100, 100}, {0.1f, 100, -0.1f, 0.1f}},
+        {{0.2f, 0.4f, 0.6f, 0.1f}, {0.7f, 0.3f, 0.9f, 1}},
+        {{2, -1, 0.5f, 3}, {-0.1f, 0.7f, 16777216, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+        EXPECT_TRUE(ExactlyEqual(Rgba::Lerp(c.from, c.to, 0.0f), c.from));
+        EXPECT_TRUE(ExactlyEqual(Rgba::Lerp(c.from, c.to, -1.0f), c.from));
+        EXPECT_TRUE(ExactlyEqual(Rgba::Lerp(c.from, c.to, 1.0f), c.to));
+        EXPECT_TRUE(ExactlyEqual(Rgba::Lerp(c.from, c.to, 7.0f), c.to));
     }
 }
 
